The Instrument Properties rows refer to their fields by plain text names, so the compiler cannot catch a misspelt one. A wrong name on a custom row silently shows the vendor string, and on any other row nothing here says which row is at fault. When the section is built, log each row whose field names are missing or unknown, giving its label and the offending name. Correct rows should log nothing.

The sheet is a table of `SheetRow` entries whose fields are string literals such as "outputLimiting", and `buildInstrumentSheet` walks `kRows` and builds one component per entry. Nothing in the loop looks at whether those names mean anything. For a custom row, the comment in the loop states the consequence itself: any field other than "name" is bound to the vendor string. An ordinary row is resolved against the model's field table further down, and the lookup meant for names known to exist throws `std::out_of_range` on a typo. That is probably the path taken here, and I do not expect the exception to mention the row's label.

Two examples show the gap. If the "Output Limiting" row said "outputLimitng", the present loop passes it on without comment, and the build most likely ends in an exception that does not point to the table line. With the check, the log first gets `Instrument Properties: row "Output Limiting" names the unknown field "outputLimitng"`. If someone added a custom row with the field "author", today it would quietly become a second editor of the vendor string. With the check, it is still bound that way, but the log says that the row names the unknown custom field "author".

I put the check in a small function beside the table that returns a description of the problem, or an empty string for a sound row. It uses `recordfields::find`, which returns null for an unknown name, rather than `recordfields::get`, which throws. Catching the exception around the row construction would be the alternative, but it would miss the custom rows, which raise nothing, and it could not tell a bad low field from a bad high one. I also leave out an assertion: a log line works in every build type and does not change how the sheet is built.

The order matters in two places. The message has to be written before the row is constructed, since construction may not return. Inside the check, a null `field` has to be handled before it becomes a `std::string_view`, because building a view from a null pointer is undefined. The same goes for `highField`, which is null by default and which only a range row needs, so I test it for `K::range` alone. The check only reports: the rows, their order and their bindings are unaffected, and callers still receive the same array.

The cost is at most two table lookups per row each time the sheet is built, which is negligible next to creating the components. Since the table is private to this code, a test cannot feed it a broken row. What a test can pin down is the quiet case: install a `juce::Logger` that records messages, build the sheet for an instrument and expect no message. That would also catch a later misspelling in the table or a renamed model field.

@@ -39,6 +39,32 @@
     { "Filter Cutoff", "Filter Frequency", K::slider, "filterCutoff", nullptr, "", 0.2 },
     { "Output Limiting", "Clip the audio output if it is out of range", K::onOff, "outputLimiting" },
 };
+
+// What is wrong with the field names a row declares; empty for a sound row. The table holds them
+// as plain text, so the compiler cannot catch a misspelt one.
+juce::String fieldProblem(const SheetRow& row)
+{
+    if (row.field == nullptr)
+        return "names no field";
+    if (row.kind == K::custom)
+    {
+        const std::string_view field(row.field);
+        if (field == "name" || field == "vendor")
+            return {};
+        return "names the unknown custom field \"" + juce::String(row.field) + "\"";
+    }
+    const std::vector<RecordField>& table = recordfields::instrument();
+    if (recordfields::find(table, row.field) == nullptr)
+        return "names the unknown field \"" + juce::String(row.field) + "\"";
+    if (row.kind == K::range)
+    {
+        if (row.highField == nullptr)
+            return "names no high field";
+        if (recordfields::find(table, row.highField) == nullptr)
+            return "names the unknown high field \"" + juce::String(row.highField) + "\"";
+    }
+    return {};
+}
 } // namespace
 
 juce::Array<juce::PropertyComponent*> buildInstrumentSheet(MInstrument& instrument, CUIListener& listener)
@@ -48,6 +74,11 @@
     const std::vector<void*> records { &instrument.params };
     for (const SheetRow& row : kRows)
     {
+        // Logged before the row is built, because building a row with a wrong field may throw.
+        const juce::String problem = fieldProblem(row);
+        if (problem.isNotEmpty())
+            juce::Logger::writeToLog(juce::String(kInstrumentSheetTitle) + ": row \"" + row.label + "\" " + problem);
+
         // Both custom entries have a field, so the comparison never sees a null pointer; any
         // custom field other than "name" is bound to the vendor string.
         if (row.kind == SheetRow::Kind::custom)
